When a settings registry test fails, the output often does not say what went wrong. The full-save check stops at the first value that was not written, and it shows types as bare numbers. The round-trip reads report the same plain false for a missing value and for one of another type. A changed settings table is reported only as two counts, and a font case with an unlisted name ends in an exception. Make these failures name the value, its position or its stored type, so that the cause can be read from the output. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The tests go through the real registry, so a failure may be awkward to reproduce, and the output of that one run should be enough to find the mistake. I want to improve what is reported and leave what is accepted exactly as it is.

The first weak spot is the loop over the saved values. It asserts that SaverValueExists is true and then compares the type with REG_SZ or REG_DWORD. The assertion ends the test, so if a save leaves out both "Files" and "Directory", only "Files" is reported and the second omission appears after the first is repaired. If the value exists with the wrong type, the message compares 1 with 4, and the reader has to remember which registry type each number means.

The round-trip reads have a related problem. ReadSaverDword and ReadSaverString return false both when the value is missing and when it has another type. If saving wrote "BackColorChange" as a string, ASSERT_TRUE would print only that the read was false where true was expected. The same text would appear if the value had not been written at all, although these two mistakes call for different repairs.

One small helper serves both places. StoredTypeName asks SaverValueExists for the type and returns "missing", "REG_SZ", "REG_DWORD", or the word type followed by the number for anything else. Improving the read helpers themselves would be another way, but they belong to the shared test support, and their plain bool result suits other callers. A message built beside the assertion needs no change there.

In the save loop, the existence check and the type check then become one comparison of text. With "Files" and "Directory" both absent, the new loop reports "missing" against "REG_SZ" for each of them and carries on. This is as strict as before: an absent value yields "missing", which equals neither expected name, and any type other than the two known ones yields a text that matches neither. The read of "Italic" after the loop needs no message of its own, because the loop has already reported that value's type.

For the four round-trip reads I keep ASSERT_TRUE, since comparing the contents after a failed read would only add noise. Each one gains the stored type as its message. In the "BackColorChange" example the output then ends in "stored: REG_SZ", while an unwritten value gives "stored: missing". The streamed text is evaluated only when the assertion fails, so a passing run makes no extra registry queries.

The table order test compares the counts first and must stop there, because its loop runs to SettingsValueCount and could otherwise read past the end of expected. The consequence is that the most likely change, a new setting, gives the least helpful message. If a setting is inserted between "BackColorChange" and "LeaveTails", the present output is two numbers that differ by one, with no hint of the name or the place.

I therefore compare names first, over the positions that both lists have, and stop at the first difference. For the inserted setting, the output shows its name against "LeaveTails" together with the position. Stopping matters here, because after an insertion every later name is shifted and would fail as well. The price is that two independent renames are reported one at a time, which I accept. If the shorter list is simply the beginning of the longer one, the common part matches, so the leftover names need their own reports: one loop covers extra names in the table and the other covers expected names that the table lacks. The comparison of the counts stays at the end, so the equality of lengths is still stated outright.

The font byte test looks up the field with at(), which throws when a case uses a name that the map does not list. Suppose someone adds a case for "Weight" without extending the map. The exception ends the test, its text probably says nothing about "Weight", and the cases after it do not run. Using find lets the test record a failure that names the value and go on with the next case. It must remain a failure, since skipping the case silently would weaken the test. I also word the ordinary message as "stored as", because the name and number side by side do not say whether the number is the input or the result.

All the values expected on a correct program stay as they are, so the tests should pass as they do now. There is nothing here that needs a test of its own; what has to hold is that each path which failed before still fails. A missing value, a wrong type, a changed name, a different count and an unlisted font name all still do, now with a message that identifies them.

@@ -16,6 +16,18 @@
 #include "tests/support/registry_fixture.h"
 
 namespace {
+
+// The type under which the registry holds a value, as text for failure messages. ReadSaverDword
+// and ReadSaverString return the same false for a missing value and for one of another type; this
+// tells the two apart.
+std::string StoredTypeName(const char* name) {
+    DWORD type = 0;
+    if (!SaverValueExists(name, &type)) return "missing";
+    if (type == REG_SZ) return "REG_SZ";
+    if (type == REG_DWORD) return "REG_DWORD";
+    // Settings use no other type, so the number is all there is to say about one.
+    return "type " + std::to_string(type);
+}
 
 // Settings read and written through the real registry key of the test prefix.
 class SettingsRegistryTest : public ::testing::Test {
@@ -111,9 +123,9 @@
         {"Current File", REG_SZ}, {"Last Dir", REG_SZ}, {"Directory", REG_SZ}};
     for (int i = 0; i < SettingsValueCount(); ++i) {
         const char* name = SettingsValueName(i);
-        DWORD type = 0;
-        ASSERT_TRUE(SaverValueExists(name, &type)) << name;
-        EXPECT_EQ(type, strings.count(name) ? REG_SZ : static_cast<DWORD>(REG_DWORD)) << name;
+        // A value that was not written compares as "missing". The loop goes on after it, so one run
+        // names every value that is absent or has the wrong type.
+        EXPECT_EQ(StoredTypeName(name), strings.count(name) ? "REG_SZ" : "REG_DWORD") << name;
     }
     DWORD italic = 0;
     ASSERT_TRUE(ReadSaverDword("Italic", &italic));
@@ -136,9 +148,21 @@
                               "Last Dir", "Directory", "FileMode", "EnableTransitionEffect",
                               "AutoTransitionEffect", "CurrentTransitionEffect", "BackColor",
                               "BackColorChange", "LeaveTails", "PicturesOnEveryMonitor", "ListChangeMode"};
-    // Must stop the test on a mismatch, or the loop could run past the end of expected.
-    ASSERT_EQ(SettingsValueCount(), static_cast<int>(sizeof(expected) / sizeof(expected[0])));
-    for (int i = 0; i < SettingsValueCount(); ++i) EXPECT_STREQ(SettingsValueName(i), expected[i]);
+    const int expectedCount = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    // The names come before the counts, so that a setting put into the table or taken out of it is
+    // reported with its name and place. Stops at the first difference, since an insertion shifts
+    // every name after it.
+    for (int i = 0; i < expectedCount && i < SettingsValueCount(); ++i) {
+        ASSERT_STREQ(SettingsValueName(i), expected[i]) << "at position " << i;
+    }
+    // Here the shorter list is the beginning of the longer one; what is left over is named.
+    for (int i = expectedCount; i < SettingsValueCount(); ++i) {
+        ADD_FAILURE() << SettingsValueName(i) << " at position " << i << " is not in the expected list";
+    }
+    for (int i = SettingsValueCount(); i < expectedCount; ++i) {
+        ADD_FAILURE() << expected[i] << " expected at position " << i << " is not in the table";
+    }
+    EXPECT_EQ(SettingsValueCount(), expectedCount);
 }
 
 // A DWORD put in the registry under name, and the byte that the font field should then hold.
@@ -158,13 +182,18 @@
         DeleteSaverKey();
         WriteSaverDword(c.name, c.stored);
         const SaverSettings s = Load();
-        // Lets a case pick its font field by value name; at() throws if a case uses a name that is
-        // not listed.
+        // Lets a case pick its font field by value name.
         const std::map<std::string, BYTE> got = {{"Italic", s.TickerFont.lfItalic},
                                                  {"Underline", s.TickerFont.lfUnderline},
                                                  {"PitchAndFamily", s.TickerFont.lfPitchAndFamily},
                                                  {"CharSet", s.TickerFont.lfCharSet}};
-        EXPECT_EQ(got.at(c.name), c.expected) << c.name << " " << c.stored;
+        const auto field = got.find(c.name);
+        if (field == got.end()) {
+            // A mistake in the case and not in the settings; the other cases still run.
+            ADD_FAILURE() << "no font field is listed for the value " << c.name;
+            continue;
+        }
+        EXPECT_EQ(field->second, c.expected) << c.name << " stored as " << c.stored;
     }
 }
 
@@ -189,15 +218,15 @@
     // with its default.
     SaveSaverSettings(s, store);
     std::string current;
-    ASSERT_TRUE(ReadSaverString("Current File", &current));
+    ASSERT_TRUE(ReadSaverString("Current File", &current)) << "stored: " << StoredTypeName("Current File");
     EXPECT_EQ(current, "C:\\WINDOWS\\Orin_Pix\\Alpine Lake.pix");
     DWORD value = 0;
-    ASSERT_TRUE(ReadSaverDword("BackColorChange", &value));
+    ASSERT_TRUE(ReadSaverDword("BackColorChange", &value)) << "stored: " << StoredTypeName("BackColorChange");
     EXPECT_EQ(value, 7u);
-    ASSERT_TRUE(ReadSaverDword("LeaveTails", &value));
+    ASSERT_TRUE(ReadSaverDword("LeaveTails", &value)) << "stored: " << StoredTypeName("LeaveTails");
     EXPECT_EQ(value, 0xFFFFFFFFu);
     std::string message;
-    ASSERT_TRUE(ReadSaverString("PersonalMessage", &message));
+    ASSERT_TRUE(ReadSaverString("PersonalMessage", &message)) << "stored: " << StoredTypeName("PersonalMessage");
     EXPECT_EQ(message, "Hello");
 }
 
